PlaybackFixture repeats the same details in several helpers. create() spells out the same open, write, compare and close sequence for radiolist.txt and for wavoria.cfg. The station tree, the play button and the tray icon are searched for in full wherever a helper needs them, with the object names "radioTree" and "pbPlay" typed out each time. A renamed widget or a corrected write check therefore has to be followed up in several places, and one is easily missed. Please state each of these details once. What the fixture's helpers do and return must stay exactly as it is for the existing tests.

The repetition in create() is the most obvious part. For the station list it builds a QFile from AppPath and a name, opens it for writing, compares the result of write() with the size of the data, returns false on a mismatch, and closes the file. For the configuration it does the same with other variable names. The reason for closing, that buffered text could otherwise be missing when the window reads the list, stands beside the first copy only, although it applies to both files.

The second repetition is in the widget look-ups. viewIndex(), pressPlay() and activate() each search the window for a QTreeView named "radioTree". pressPlay() and playButtonText() each search for a QPushButton named "pbPlay". trayToolTip() and trayState() each search for the QSystemTrayIcon by type. The compiler cannot check the object names, so a mistyped or outdated copy shows up only when a test runs and dereferences a null pointer.

I want one function for writing a data file and one small function for each of the three widgets. They belong in the file's unnamed namespace, next to iconImage(), because they are details of the implementation. Private members of PlaybackFixture would also work, but they would need declarations in the header, and every test that includes it would be rebuilt for something it cannot use. Free functions that take the window as a parameter avoid that, and the fixture's window() accessor already supplies the argument, also in const members.

Keeping the widget pointers in the fixture after create() is the other obvious way, and I reject it. destroy() followed by another create() gives a new window, so stored pointers would have to be reset at the right moments or they would dangle. A search on every call is what happens today, and its cost hardly matters in a test. I also prefer three named functions to one template that takes an object name, because a template would leave the string literals at the call sites, and those literals are what I want to state once.

The file function can be a single expression: open() succeeds and write() returns the full size. It needs no explicit close(), because the QFile is a local variable and its destructor closes the file, which flushes the buffer. By the time the function returns, the data has been handed over to the system, so the window that create() builds afterwards reads the complete text. The explanation about flushing moves to this function, where it covers both files.

Take create("Local\n") with the default configuration "servicehost=\n". Today write() returns 6 for the list and 13 for the configuration, both comparisons find equal values, and the window is built. With the shared function the same two comparisons give true and create() goes on in the same way. An empty configuration also behaves as before: write() returns 0, the size is 0, and that counts as success. If radiolist.txt cannot be opened, the present code returns false before it touches wavoria.cfg. Joining the two calls with || keeps that, since the second call is not evaluated once the first has failed.

For the widgets, take pressPlay("Other"). Today it finds the tree, sets the index that viewIndex("Other") returns as current, then finds the button and clicks it. Afterwards it does the same through the shared look-ups, and the row is still made current before the click. In viewIndex() I also hold the model in a local variable, because the present expression calls tree->model() twice within one statement. The arguments to match() stay the same: the display role, one hit at most, and an exact recursive search from index (0, 0).

pressPlay() and activate() look similar enough to share a function that selects the row, but I leave them apart. activate() takes the index first and scrolls to it before it makes it current, while pressPlay() does not scroll. A shared step would either add scrolling to pressPlay() or need a parameter to suppress it, and neither is simpler than the line it would replace.

A missing widget is the edge case to keep in mind. The look-ups return null then, and the callers dereference the result without a check, just as they do now. I do not add a check, since that would change how a broken window shows itself in a test, which is a separate question from the repetition. A write error that appears only when the buffer is flushed is not noticed by the present code either, because the file's error state is not examined after close(), and I leave that alone too.

Nothing outside this file has to change, because the signatures of the members stay as they are. No new test is needed, since the playback tests already exercise these paths: they create fixtures from short station lists, activate stations, compare playButtonText() with "Play", and check trayState() and trayToolTip() after a lost connection. What they should keep pinning down is that create() still yields a window that knows the stations it was given, and that these helpers still reach the same tree, button and icon.

@@ -49,6 +49,32 @@
     collected << pMessage;
 }
 
+// Writes one data file into the folder that AppPath names. Returns false if the file can't be
+// opened or doesn't take every byte. It is closed on return, which flushes the buffered text; a
+// window built afterwards could otherwise read an incomplete file.
+bool writeDataFile(const QString &pName, const QByteArray &pContent)
+{
+    QFile file(AppPath + pName);
+    return file.open(QIODevice::WriteOnly) && file.write(pContent) == pContent.size();
+}
+
+// The widgets that several helpers of the fixture share. They are searched for on every call and
+// never kept, as a second create() makes a new window. The result is null if there is none.
+QTreeView *stationTree(const MainWindow *pWindow)
+{
+    return pWindow->findChild<QTreeView *>(QStringLiteral("radioTree"));
+}
+
+QPushButton *playButton(const MainWindow *pWindow)
+{
+    return pWindow->findChild<QPushButton *>(QStringLiteral("pbPlay"));
+}
+
+QSystemTrayIcon *trayIcon(const MainWindow *pWindow)
+{
+    return pWindow->findChild<QSystemTrayIcon *>();
+}
+
 // Both sides of a comparison go through the same size and pixel format, so equality depends on the
 // picture and not on how the icon was stored.
 QImage iconImage(const QIcon &pIcon)
@@ -106,16 +132,9 @@
     // matters because file names are appended directly.
     AppPath = dir_->path() + '/';
     QSettings(identity::kOrganisationName, identity::kApplicationName).clear();
-    QFile list(AppPath + QStringLiteral("radiolist.txt"));
-    if (!list.open(QIODevice::WriteOnly) || list.write(pStationList) != pStationList.size())
+    if (!writeDataFile(QStringLiteral("radiolist.txt"), pStationList) ||
+        !writeDataFile(QStringLiteral("wavoria.cfg"), pConfig))
         return false;
-    // Closing flushes the buffered text; the window built below could otherwise read an incomplete
-    // list.
-    list.close();
-    QFile config(AppPath + QStringLiteral("wavoria.cfg"));
-    if (!config.open(QIODevice::WriteOnly) || config.write(pConfig) != pConfig.size())
-        return false;
-    config.close();
     window_ = std::make_unique<MainWindow>();
     window_->INITDIALOG();
     window_->show();
@@ -139,23 +158,21 @@
 // the tree without a current row when it is set.
 QModelIndex PlaybackFixture::viewIndex(const QString &pStation) const
 {
-    auto *tree = window_->findChild<QTreeView *>(QStringLiteral("radioTree"));
-    const QModelIndexList found =
-        tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, pStation, 1,
-                             Qt::MatchExactly | Qt::MatchRecursive);
+    const QAbstractItemModel *model = stationTree(window())->model();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, pStation, 1,
+                                               Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? QModelIndex() : found.first();
 }
 
 void PlaybackFixture::pressPlay(const QString &pStation)
 {
-    auto *tree = window_->findChild<QTreeView *>(QStringLiteral("radioTree"));
-    tree->setCurrentIndex(viewIndex(pStation));
-    window_->findChild<QPushButton *>(QStringLiteral("pbPlay"))->click();
+    stationTree(window())->setCurrentIndex(viewIndex(pStation));
+    playButton(window())->click();
 }
 
 void PlaybackFixture::activate(const QString &pStation)
 {
-    auto *tree = window_->findChild<QTreeView *>(QStringLiteral("radioTree"));
+    QTreeView *tree = stationTree(window());
     const QModelIndex index = viewIndex(pStation);
     tree->scrollTo(index);
     tree->setCurrentIndex(index);
@@ -205,13 +222,13 @@
 
 QString PlaybackFixture::playButtonText() const
 {
-    return window_->findChild<QPushButton *>(QStringLiteral("pbPlay"))->text();
+    return playButton(window())->text();
 }
 
 // What the tool tip shows: it may be markup that shows a text exactly.
 QString PlaybackFixture::trayToolTip() const
 {
-    const QString tip = window_->findChild<QSystemTrayIcon *>()->toolTip();
+    const QString tip = trayIcon(window())->toolTip();
     if (!Qt::mightBeRichText(tip))
         return tip;
     // Converting markup can leave Unicode line and paragraph separators; as plain newlines,
@@ -228,7 +245,7 @@
     static const char *const images[] = {":/images/mac/wavoria_tray_inactive.png",
                                          ":/images/mac/wavoria_tray_active.png",
                                          ":/images/mac/wavoria_tray_error.png"};
-    const QImage shown = iconImage(window_->findChild<QSystemTrayIcon *>()->icon());
+    const QImage shown = iconImage(trayIcon(window())->icon());
     for (int state = 0; state < 3; ++state) {
         if (shown == iconImage(QIcon(QLatin1String(images[state]))))
             return state;
